In ReadHostSpectrum, each short, int and float field states its type three times: as a template argument, as a JNI signature string and as the getter lambda that is passed along. Nothing checks that the three agree, and a cast hides a mismatch. Make the type of each of these reads something that is stated once, with the same values and the same empty results as today.

ReadField takes a result type T, a signature string and a callable that performs the JNI read, and it casts whatever the callable returns to T. ReadHostSpectrum therefore builds three lambdas and repeats the same fact in three forms on each line, for example std::int16_t, "S" and shortField for specSize. If someone adds a field and pairs "S" with intField, the line compiles, because static_cast accepts the int. At run time GetIntField would then be called with the ID of a short field, which JNI does not allow.

The platform layer already ties these facts together for most primitive types. BoundField<T>::Bind derives the signature from T, looks the field up through FieldOfObject, and reads it with the getter that matches T. It answers false for a null object or a missing field, with no exception left pending. ReadField can rest on that: it binds, returns an empty optional when Bind answers false, and otherwise returns the value. I never call Store, so nothing is written back to the host object.

BoundField does not cover jshort, because FieldSignature stops at a static_assert for that type. Four of the fields are shorts: specSize, startPix, endPix and smooth. Teaching the platform header about shorts would be possible, but it widens a shared interface for the sake of one reader. A small ReadShort beside ReadField, in the same shape as ReadDoubles, keeps "S" and GetShortField together in one function. A local traits table that maps types to signatures and getters would also work, but it would duplicate what BoundField already does for int and float. I instantiate ReadField with jint and jfloat, since those are the types that BoundField is keyed on. The optionals in HostSpectrum accept the results directly.

The values do not change. For an object whose int field average holds 5 and whose short field smooth holds 2, the present code looks up "I" and "S", calls GetIntField and GetShortField, and gives 5 and 2. The new code performs the same look-ups and the same getter calls, and gives 5 and 2 as well. If the class has no smooth field, FieldOfObject answers null and host.smooth stays empty in both versions. If average is declared as a short, the look-up with "I" finds nothing, and host.average is empty before and after. The early return for a null spectrum stays ahead of the reads, and the fields are still read in the same order.

No caller has to change, because both helpers are internal to this file and ReadHostSpectrum keeps its signature. A test should pin down one present field of each primitive type, including a negative short so that the sign is checked, and one missing field of each type that must come back empty and not as zero. It should also check that no Java exception is pending after a missing field.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Looks up the field on the object's class, then reads it with `read` and casts to T; a field that
-// is not found gives an empty optional rather than a default value.
-template <class T, class Read>
-std::optional<T> ReadField(JNIEnv* env, jobject object, const char* name, const char* signature,
-                           Read read) {
-  jfieldID id = platform::jni::FieldOfObject(env, object, name, signature);
+// Reads an int or float field; T (jint or jfloat) fixes both the signature and the getter. A field
+// that is not found gives an empty optional rather than a default value.
+template <class T>
+std::optional<T> ReadField(JNIEnv* env, jobject object, const char* name) {
+  platform::jni::BoundField<T> field;
+  if (!field.Bind(env, object, name)) return std::nullopt;
+  return field.value;
+}
+
+// The same for a short field, a type that BoundField does not cover.
+std::optional<jshort> ReadShort(JNIEnv* env, jobject object, const char* name) {
+  jfieldID id = platform::jni::FieldOfObject(env, object, name, "S");
   if (id == nullptr) return std::nullopt;
-  return static_cast<T>(read(id));
+  return env->GetShortField(object, id);
 }
 
 // Reads a double[] field; the array is copied out, and the local reference is released when
@@ -40,18 +46,13 @@
   HostSpectrum host;
   // A null host object gives a HostSpectrum with every field empty.
   if (spectrum == nullptr) return host;
-  // The lambdas fix the JNI getter per field type so ReadField stays generic over short, int and
-  // float fields.
-  auto shortField = [&](jfieldID id) { return env->GetShortField(spectrum, id); };
-  auto intField = [&](jfieldID id) { return env->GetIntField(spectrum, id); };
-  auto floatField = [&](jfieldID id) { return env->GetFloatField(spectrum, id); };
-  host.specSize = ReadField<std::int16_t>(env, spectrum, "specSize", "S", shortField);
-  host.average = ReadField<std::int32_t>(env, spectrum, "average", "I", intField);
-  host.channel = ReadField<std::int32_t>(env, spectrum, "channel", "I", intField);
-  host.startPix = ReadField<std::int16_t>(env, spectrum, "startPix", "S", shortField);
-  host.endPix = ReadField<std::int16_t>(env, spectrum, "endPix", "S", shortField);
-  host.intTime = ReadField<float>(env, spectrum, "intTime", "F", floatField);
-  host.smooth = ReadField<std::int16_t>(env, spectrum, "smooth", "S", shortField);
+  host.specSize = ReadShort(env, spectrum, "specSize");
+  host.average = ReadField<jint>(env, spectrum, "average");
+  host.channel = ReadField<jint>(env, spectrum, "channel");
+  host.startPix = ReadShort(env, spectrum, "startPix");
+  host.endPix = ReadShort(env, spectrum, "endPix");
+  host.intTime = ReadField<jfloat>(env, spectrum, "intTime");
+  host.smooth = ReadShort(env, spectrum, "smooth");
   host.wavelength = ReadDoubles(env, spectrum, "wavelength");
   host.intensity = ReadDoubles(env, spectrum, "intensity");
   host.saturated = ReadDoubles(env, spectrum, "saturated");
